The input forms give no sign of a field's built-in default. Once an engineer has typed over a number or picked another choice, the form cannot say what the program started from. Hovering over a number field should show its default with its unit, and hovering over a pick-list should show the words of its default choice. Reading and saving values should stay as they are.

AddNumberEdit and AddChoiceBox both look up the row's DesignField, create the widget and give it the field's name as its object name. The same DesignField also carries defaultValue, unit and choices, but neither function passes the default on to the widget. A design case opened from a file may hold other values, and so may a field the user has just overwritten. In both situations the form offers nothing to compare the current value with, although the table entry is already at hand when the widget is made.

I want the default in a tool tip, set where each widget is created. A placeholder in the line edit would be the other obvious choice, but it appears only when the field is empty. An empty text is no number to ReadNumberField, so a greyed default there would suggest that leaving the field blank is acceptable. Setting the tip at creation also leaves the derived forms in control: both functions return the widget, so a form that wants its own explanation can call setToolTip afterwards and its text wins.

The two kinds of widget need different wording. A number field should show something that can be typed back, so its tip uses core::FieldText, which writes 15 significant digits in the C locale. With a default of 18 and the unit "kN/m3", hovering shows nothing under the present lines and "默认值：18 kN/m3" under the new ones. A pure number has an empty unit, and its tip must then end at the digits without a trailing space. In a pick-list the user sees labels and not values, so the tip has to give the label. For a field with the kWaterModes choices and a default of 1, that is "默认值：水土分算", where a bare 1 would mean little.

Finding that label means comparing defaultValue with each option's value. Exact equality is right here, because the choices and the default are both constants of the table and no arithmetic lies between them. If a table entry ever had a default outside its own choices, there would be no item to point to, so the pick-list gets an empty tip, which Qt does not display. A number field bound to a field with choices still shows the number, since a number is what has to be typed there. The soil form can print its own unit text beside a row instead of the table's. That is probably only a different spelling of the same unit, but it still has to be checked, because the tip takes the table's unit.

A test can build a small derived form and read toolTip() from its widgets. It should pin down a number field with a unit, one without a unit, and a pick-list whose tip ends with the label of its default choice. It should also open the form on a case whose values differ from the defaults, and check that the tips still name the defaults and not the working values.

@@ -37,6 +37,26 @@
   }
 }
 
+// The tool tip of a number field: the built-in default with its unit, in digits
+// that can be typed back ("默认值：18 kN/m3").
+QString NumberDefaultTip(const core::DesignField& field) {
+  const QString tip =
+      QStringLiteral("默认值：") + QString::fromStdString(core::FieldText(field.defaultValue));
+  return field.unit.empty() ? tip : tip + QLatin1Char(' ') + ToQString(field.unit);
+}
+
+// The tool tip of a pick-list: the words of the default choice, since the list
+// shows no values ("默认值：水土分算"). Empty, so that no tip appears, when the
+// default is none of the choices.
+QString ChoiceDefaultTip(const core::DesignField& field) {
+  for (const core::FieldChoice& option : field.choices) {
+    if (option.value == field.defaultValue) {
+      return QStringLiteral("默认值：") + ToQString(option.label);
+    }
+  }
+  return QString();
+}
+
 // The forms name their rows after fields of the table; a name it lacks is a
 // slip in the form's own code.
 const core::DesignField& TableField(std::string_view name) {
@@ -67,6 +87,8 @@
   const core::DesignField& field = TableField(fieldName);
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(ToQString(field.name));
+  // A derived form may replace the tip through the returned widget.
+  edit->setToolTip(NumberDefaultTip(field));
   // Exactly one of the two widget pointers is set, and ShowValues and accept tell the kinds apart
   // by it. The field is kept by address, not copied.
   fields_.push_back({edit, nullptr, &field});
@@ -78,6 +100,7 @@
   Q_ASSERT_X(!field.choices.empty(), "NumberForm", "a pick-list for a field of any value");
   auto* choice = new QComboBox(parent);
   choice->setObjectName(ToQString(field.name));
+  choice->setToolTip(ChoiceDefaultTip(field));
   for (const core::FieldChoice& option : field.choices) {
     // The label is for the eye; the number travels as item data, which ShowValues compares and
     // accept reads back.
